The own-coupons tests do not cover a tab switch whose first request fails. We want a check that the listed coupons stay with their own background, and that a later refresh loads the chosen tab. Otherwise usable coupons could be drawn as unusable unnoticed.

`HVSuMyCouponVC` keeps two flags: `status_`, the tab to ask for, and `rowsStatus_`, the tab the listed rows came with. They differ while a newly chosen tab is loading. If the connection drops at that point, the difference persists, because no rows arrive for the new tab. `AFailedNextPageIsAskedForAgain` is about a next page, so it does not exercise this state. A regression that draws rows from `status_` after a failure would show usable coupons with the unusable background.

I want a separate test with its own `MineKit`, because a fault in the middle of a longer tab scenario would make failures harder to read. The kit can already read a row's background, but it has no way to press a tab. A small helper that finds the button by its tag and sends `TouchUpInside` fits there, and it goes through the button's action instead of calling `btnClick` directly. It asserts that the button exists, so a wrong tag gives a clear failure rather than a null dereference.

Take a page opened with coupons 10 and 20 under status "1". The connection drops when the unusable tab is pressed. `status()` should then be "0", while both rows remain and still use `hv_tab_myCouponBg1.png`. I call `reloadData()` before reading the backgrounds, because cells that were never redrawn would keep the old picture even if the page had chosen the wrong flag. Today no check looks at this state. With the new test, a switch to `hv_tab_myCouponBg0.png` or an emptied list fails.

The second half covers recovery. Once the fault is cleared, the reply holds only coupon 30 and the header refresh hook is called. The request must carry status "0", and the single row must use `hv_tab_myCouponBg0.png`. The reply has one row instead of two, so the row count shows that the new list has replaced the old one. I leave any failure toast out, since its text is a separate concern. The page itself probably behaves correctly already, so only the tests need to change.

@@ -256,6 +256,12 @@
         sdk.fake.setReply(kMine, reply);
         page = open(std::make_shared<HVSuMyCouponVC>(context()), kMine);
     }
+    // Presses the tab button with the tag, as a finger lifted inside it does.
+    void pressTab(int tag) {
+        auto* tab = static_cast<ui::Button*>(page->topView().viewWithTag(tag));
+        ASSERT_NE(tab, nullptr);
+        tab->sendActions(ui::ControlEvent::TouchUpInside);
+    }
     // Returns the row's background image name. A missing cell gives "<no cell>", so a search for
     // an image name fails with a readable value instead of reading through a null pointer.
     std::string background(int row) {
@@ -314,6 +320,29 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_NE(kit.background(row).find("hv_tab_myCouponBg0.png"), std::string::npos) << row;
     EXPECT_EQ(page.indicator().center().x, unusable->center().x);
+}
+
+TEST(MyCoupons, AFailedTabLoadKeepsTheListedRowsAndTheirLook) {
+    MineKit kit(mine({10, 20}, 1, 1));
+    auto& page = *kit.page;
+    kit.sdk.fake.setFault(kMine, hv::fake::Fault::DropConnection);
+    kit.pressTab(HVSuMyCouponVC::kUnusableTag);
+    ASSERT_TRUE(kit.waitSent(kMine, 2));
+    EXPECT_EQ(page.status(), "0");
+    // The rows are still the usable ones, so drawing them afresh must not give them the new look.
+    page.tableView().reloadData();
+    ASSERT_EQ(page.tableView().numberOfRows(0), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_NE(kit.background(row).find("hv_tab_myCouponBg1.png"), std::string::npos) << row;
+
+    // A refresh asks for the chosen tab, and its rows bring their own look.
+    kit.sdk.fake.clearFault(kMine);
+    kit.sdk.fake.setReply(kMine, mine({30}, 1, 1));
+    page.tableViewDidTriggerHeaderRefresh();
+    ASSERT_TRUE(kit.waitSent(kMine, 3));
+    EXPECT_EQ(kit.lastParams(kMine)["status"], "0");
+    ASSERT_EQ(page.tableView().numberOfRows(0), 1);
+    EXPECT_NE(kit.background(0).find("hv_tab_myCouponBg0.png"), std::string::npos);
 }
 
 TEST(MyCoupons, AFailedNextPageIsAskedForAgain) {
